Storing a loop trace in the persistent cache takes no account of the limits that loading enforces. A loop trace with too many operations, or one that touches more scope names than loading allows, is encoded, hashed and written. The next load for that loop then deletes the file and reports a miss, so the write and the delete gain nothing. A trace that is outside these limits, or that is not a loop trace, should not be written in the first place. Traces within the limits must still be stored and loaded as they are today, and over-limit files already on disk must still be deleted on load.

The two halves of this cache disagree about which traces are acceptable. `TraceDiskCache::store` goes straight to `encode_trace` and `content_hash` with whatever trace it receives. `load` hands the decoded trace to `loaded_trace_valid`, and when that answers false it calls `remove_cache_file` and returns `std::nullopt`. Any trace that fails there for a reason of its own was a wasted write from the start.

The cost goes beyond one needless file. The cache exists so that a later run can compile a hot loop at once instead of recording it again. For an over-limit trace the later run reads the file, decodes it, hashes it, deletes it and still has to record the loop. If the recording comes out the same, the run probably stores the same trace again, and the cycle continues with a write and a delete each time.

The slot limit is the one a real program can plausibly reach. Scope names take slots from the local count upwards, and the check allows `kExtraSlots`, which is 256, beyond the locals. The recorder's operation limit of 10000 leaves plenty of room to touch more names than that. The operation count itself might also pass `kMaxTraceOps`, because the recorder can add translated branches when it finishes a trace. How often that happens still has to be checked, but the fix does not depend on it.

Take a loop at offset 4 with 3 locals that touches 257 scope names. Its slots run from 3 to 259, and the bound is 3 + 256 = 259. Under the present lines `store` encodes and hashes this trace without looking at it. At load, slot 259 fails `slot < bound`, `loaded_trace_valid` returns false, and the file is deleted. With the new lines `store` evaluates the same comparison first, gets the same false and returns before encoding anything.

Now take the same loop with 256 scope names. The highest slot is 258, which is below 259, so the trace passes at load today. It also passes the new test in `store`, which then continues to `encode_trace` with the same arguments as before. The boundary stays exactly where it is, and the bytes produced for an accepted trace do not change.

I considered raising `kExtraSlots` so that such traces could be loaded. That only moves the point of disagreement, and it loosens a check whose purpose is to keep every slot near the locals. I also considered repeating the slot and size comparisons inside `store`. Two copies of the same limits would drift apart sooner or later, and that would bring back the very problem I want to remove.

So I split `loaded_trace_valid` by what each test needs. The kind, the operation count, the match between `offsets` and `ops`, the slot bounds and the `Fallback` byte depend on the trace alone. They move into `trace_within_limits`, which both sides call. The comparisons of `loop_start` and `local_count` with the requested loop stay in `loaded_trace_valid`, because they describe a request, and `store` has no requested local count to compare with.

Another possibility is for `store` to call `loaded_trace_valid` with the trace's own `local_count`. That would compare the count with itself, which reads oddly, and it would also make `store` judge the offset under which its caller files the trace. A trace filed under the wrong offset is a mistake of the caller and not a limit, so I leave that judgement to `load`, where it is made today.

The split needs some care with the bound. The present code computes it from the `local_count` parameter, while the shared function uses `t.local_count`. In `loaded_trace_valid` the equality of the two is tested before `trace_within_limits` runs, and `&&` stops at the first false operand. Whenever the limits are evaluated there, both numbers are therefore the same, and the function gives the same answer as before for every input.

The loops over operations, scope inputs, function slots and scope stores become `std::all_of` calls. `ScopeInput`, `FunctionSlot` and `ScopeStore` all have a `slot` member, so one generic lambda serves the three lists. An operation with a `Slot` payload is judged by its operand. `Fallback` carries an `Opcode` payload, so returning early for slot operations cannot skip its byte test. A `Fallback` with a valid opcode byte still passes, as it does now.

`load` has to keep the full check. Files that were written without the test in `store` may still be on disk under the same format and version key, and their hashes are correct, so the limits are all that rejects them. Such a file is deleted the first time it is loaded, and the comment there should say why the limits are tested again. When `store` refuses a trace, it also leaves any existing file of that name alone. That file is still judged by `load` on its own contents, so I see no reason to delete it from `store`.

A caller can notice one difference: after `store` refuses a trace, no file for it appears, so `jit_cache_stats` does not count one. `store` returns `void`, and the cache's convention is that failures are not reported, so a silent return fits. A test should store a trace with 3 locals and a slot of 259 in an empty directory and expect a count of 0, then do the same with slot 258 and expect the trace back from `load`. A trace of 10001 operations with matching offsets and a trace of kind `Function` should each leave the directory without a file as well. One more test should write an over-limit trace with a correct hash directly through `write_cache_file` and check that `load` still misses and deletes it.

@@ -1,7 +1,8 @@
 /*
  * Keeps loop traces on disk, one file for each code id and offset. store writes the encoded trace
- * followed by a hash of those bytes; load reverses this, and a trace leaves it only after the
- * format, version key, hash and fit to the requested loop have been checked in that order.
+ * followed by a hash of those bytes, unless the trace breaks a limit that load enforces; load
+ * reverses this, and a trace leaves it only after the format, version key, hash and fit to the
+ * requested loop have been checked in that order.
  */
 #include "brisel_core/src/jit/trace_disk_cache.h"
 
@@ -25,8 +26,31 @@
 // Must equal the length of content_hash's result: load compares the whole result against the bytes
 // behind the trace, having made sure of just this many.
 constexpr std::size_t kHashBytes = 16;
-// Scope names take the slots after the locals; a trace reads few of them.
+// Scope names take the slots after the locals; a trace reads few of them. One that needs more slots
+// than this is neither stored nor loaded.
 constexpr std::uint64_t kExtraSlots = 256;
+
+// The tests that need nothing but the trace itself. store and load share them, so that store does
+// not write a trace whose size or slots would make load delete it again.
+bool trace_within_limits(const Trace& t) {
+  if (t.kind != TraceKind::Loop) return false;
+  if (t.ops.size() > kMaxTraceOps || t.offsets.size() != t.ops.size()) return false;
+  // With 3 locals the bound is 259, so slots 0 to 258 pass.
+  const std::uint64_t bound = t.local_count + kExtraSlots;
+  auto in = [&](std::uint64_t slot) { return slot < bound; };
+  auto entry_in = [&](const auto& entry) { return in(entry.slot); };
+  auto op_in = [&](const TraceOp& op) {
+    if (trace_op_info(op.kind).payload == TracePayload::Slot) return in(op.operand);
+    // A Fallback is accepted if its byte is an opcode, although trace_compilable later refuses a
+    // trace that contains one.
+    return op.kind != TraceOpKind::Fallback || brisel::vm::is_opcode_byte(op.code);
+  };
+  return std::all_of(t.slots.begin(), t.slots.end(), in) &&
+         std::all_of(t.ops.begin(), t.ops.end(), op_in) &&
+         std::all_of(t.scope_inputs.begin(), t.scope_inputs.end(), entry_in) &&
+         std::all_of(t.function_slots.begin(), t.function_slots.end(), entry_in) &&
+         std::all_of(t.scope_stores.begin(), t.scope_stores.end(), entry_in);
+}
 
 }  // namespace
 
@@ -37,29 +61,15 @@
 }
 
 bool loaded_trace_valid(const Trace& t, std::uint64_t offset, std::uint64_t local_count) {
-  if (t.kind != TraceKind::Loop || t.loop_start != offset || t.local_count != local_count) return false;
-  if (t.ops.size() > kMaxTraceOps || t.offsets.size() != t.ops.size()) return false;
-  // With 3 locals the bound is 259, so slots 0 to 258 pass.
-  const std::uint64_t bound = local_count + kExtraSlots;
-  auto in = [&](std::uint64_t slot) { return slot < bound; };
-  if (!std::all_of(t.slots.begin(), t.slots.end(), in)) return false;
-  for (const TraceOp& op : t.ops) {
-    const TracePayload p = trace_op_info(op.kind).payload;
-    if (p == TracePayload::Slot && !in(op.operand)) return false;
-    // A stored Fallback is accepted if its byte is an opcode, although trace_compilable later
-    // refuses a trace that contains one.
-    if (op.kind == TraceOpKind::Fallback && !brisel::vm::is_opcode_byte(op.code)) return false;
-  }
-  for (const ScopeInput& s : t.scope_inputs)
-    if (!in(s.slot)) return false;
-  for (const FunctionSlot& f : t.function_slots)
-    if (!in(f.slot)) return false;
-  for (const ScopeStore& s : t.scope_stores)
-    if (!in(s.slot)) return false;
-  return true;
+  // The limits count from the trace's own local_count, so its equality with the requested one has
+  // to be established first.
+  return t.loop_start == offset && t.local_count == local_count && trace_within_limits(t);
 }
 
 void TraceDiskCache::store(std::uint64_t code_id, std::uint64_t offset, const Trace& trace) const {
+  // load would only delete the file and miss, and the loop would be recorded again all the same. A
+  // file that already has this name stays, and load judges it by its own content.
+  if (!trace_within_limits(trace)) return;
   std::vector<std::uint8_t> bytes;
   encode_trace(bytes, version_key, trace);
   const std::vector<std::uint8_t> hash = content_hash(bytes);
@@ -88,7 +98,8 @@
     return std::equal(want.begin(), want.end(), all.begin() + static_cast<std::ptrdiff_t>(end));
   }();
   // A matching hash shows that the bytes are as written, not that the trace belongs to this offset
-  // and local count, hence the second test.
+  // and local count, hence the second test. It also repeats the limits that store applies, since a
+  // file with this format and version key may have been written without them.
   if (!hash_holds || !loaded_trace_valid(stored->trace, offset, local_count)) {
     remove_cache_file(dir, name);
     return std::nullopt;
